The deal class test cannot tell one joker from the other. A class that names the same joker twice, or a second joker that a one-joker deck lacks, would pass as a real deal. Require each class to hold five different cards of its game's deck, in index order.

For each class, the loop checks the order of `c.cards` with `std::is_sorted`, then looks up `pattern_of(c.cards, joker)` in `deals` and compares weights. `std::is_sorted` accepts equal neighbours and does not check which indices exist in the deck. The lookup does not fill that gap for jokers, because `pattern_of` adds `1u` for any joker. That is right for grouping deals, since either of two jokers should give the same pattern. It does mean that the pattern records how many jokers a deal holds and not which ones.

Two wrong representatives show the effect. In a game with two jokers, index 0 is the first joker and 53 the second. The cards 0, 0, 1, 2, 3 are sorted and count two jokers, so they share the pattern of the real deal 0, 1, 2, 3, 53. In a game with one joker the indices end at 52, yet 1, 2, 3, 4, 53 is sorted too, and `deck_card` turns 53 into the second joker. Its pattern is that of 0, 1, 2, 3, 4. Either class would pass every check in the loop if it carried the right weight.

I leave `pattern_of` alone, because telling the jokers apart there would split patterns that are meant to be equal. Instead, a small predicate, `is_deal`, looks at the indices themselves. It starts from -1 and requires each index to be greater than the previous one and less than the size of the deck. This covers order, repeats and both ends of the range in one pass, so it can take the place of the `std::is_sorted` check without losing anything. The first example fails at the second 0, and the second fails at 53 in a deck of 53 cards.

The existing classes should satisfy this, since `DealClass` promises sorted deck indices of its game. The check must not demand a particular joker when a deal holds just one of two, because the interface leaves that choice open: both 0 and 53 remain acceptable there. A bare false from a predicate says little among so many classes, so the failure message prints the five indices.

@@ -23,6 +23,20 @@
     return masks[0] | masks[1] << 14 | masks[2] << 28 | masks[3] << 42 | masks[4] << 56;
 }
 
+// Whether the indices are five different cards of a deck of `deck` cards, in increasing order.
+// The pattern alone does not tell: it counts the jokers of a deal, but not which jokers they are,
+// so a joker dealt twice or one that the deck lacks would look like a real deal.
+bool is_deal(const std::array<int, 5>& cards, int deck) {
+    int previous = -1;
+    for (const int index : cards) {
+        if (index <= previous || index >= deck) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
 class SuitClasses : public ::testing::TestWithParam<int> {};
 
 TEST_P(SuitClasses, WeighEveryDealOnce) {
@@ -41,7 +55,8 @@
     EXPECT_EQ(classes.size(), deals.size());
     std::uint64_t weight = 0;
     for (const DealClass& c : classes) {
-        EXPECT_TRUE(std::is_sorted(c.cards.begin(), c.cards.end()));
+        EXPECT_TRUE(is_deal(c.cards, deck))
+            << "not a deal of " << deck << " cards: " << ::testing::PrintToString(c.cards);
         const auto found = deals.find(pattern_of(c.cards, joker));
         ASSERT_NE(found, deals.end());
         EXPECT_EQ(found->second, c.weight);
